The type 4 girder line tests rest on single worked examples. The span table is tried with one arrangement of fractional point kinds, never with a spacing from the next bent line or with points at the first position. The average cross slope over a runout is tried over one long range, and offsets along the reference line only at a 30 degree skew. Column 43 selections are compared in one order. A regression tied to one of those inputs could pass unnoticed. Widen these cases with hand-derived values, keeping every present check. Engine behaviour must not change.

The weakness is in what these tests vary, not in what they assert. The expected values are worked out by hand and are exact, but most rules are exercised with one input. An implementation that handled that input correctly and its neighbour wrongly would still pass. I want each rule to be tried on at least one more input whose answer follows from the same arithmetic.

The span table test is the clearest example. It builds one `LineSetState`, fills five bent lines with the kinds none, `EqualParts`, none, `SpacingFromBent` and `Single`, and expects `next` to be 2, 4, 4, 5, 5. It then changes the same object twice, first by clearing `constantOffsetLine` and then by resizing the tables to four positions. `SpacingFromNextBent` never appears, although the engine counts it among the kinds that divide a span.

Reusing one object also makes the test awkward to extend. The fill loop is written twice, and the last case starts from whatever the earlier calls left in `spans`. I prefer a small helper that sets the slots, kinds and order from a list, plus a separate test for each question. A parameterised gtest fixture would also work, but it needs more scaffolding than four short tests justify, and the rest of the file uses plain `TEST` bodies with local tables.

For the main case I let positions 2 and 4 each take any of the three dividing kinds. That gives nine combinations, and all of them must produce the same table: `next` is 2, 4, 4, 5, 5, `first` is 2, `last` is 5, and the returned numbers are 0, 1, 1, 3, 4. Under the present lines only the pair `EqualParts` and `SpacingFromBent` is tried. With `SpacingFromNextBent` at position 2, a table that skipped that kind would give 4 at position 1, and today nothing would detect it.

The same test can ask about positions outside the order. `NextAt` is documented to return 0 there, so positions 0 and 6 of a five-position table are the natural boundaries. The check without type 4 processing, with `first` at 2 and `last` at 5, stays and now runs for all nine combinations.

The four-position case, none, `SpacingFromBent`, `Single`, `Single`, keeps its check that `last` is 3. I add the table itself, because the definitions settle it: `next` is 2, 3, 4, 4 and the returned numbers are 0, 1, 2, 3. I do not add a check of `first` there, since the existing expectations say nothing about it for that arrangement.

Two arrangements are missing altogether. When only positions 1 and 3 have points, position 1 must look past itself, so `next` is 3, 3, 3. The returned numbers are 0, 0, 2, because points at position 1 do not count for them. When no position has points, the returned numbers are all 0, and the bounds keep their documented defaults, 1 and the bent count. I check those bounds with type 4 processing off, because the last position can set them when it is on.

The average cross slope has a similar gap. The present runout test covers 10+00 to 12+00 and expects 0.039375. I add three ranges of the same slope diagram. From 10+00 to 11+00 the area is 0.02 x 50 plus 0.03 x 50, which is 2.5, so the mean is 0.025. From 11+00 to 11+50 the slope runs straight from 0.04 to 0.06 and the mean is 0.05. These show that the average depends on both ends of the line set.

The third range runs from 11+00 to 11+00.02, just above the hundredth of a foot at which the engine takes the middle slope instead. Its mean is 0.02 + 0.04 x 50.01 / 100, which is 0.040004, and the listing must name both stations. The existing test at 0.005 feet expects no such lines, so the two tests now hold the limit from both sides. I avoid a range such as 10+00 to 11+50, because its break lies at a third of the range. Repeated halving never lands there, so the result would be exact only to the integration tolerance and not to 1e-9.

The runout is now needed in several tests, so its three override cards move into one helper beside `Override`. The existing runout test uses it with the same stations and slopes, and therefore runs the same deck. One metric run over the runout expects 0.039375 with the m/m text, because a slope is a ratio in both builds. I leave the station lines of that listing unchecked, since their metric form is not something these tests establish.

For offsets along the reference line, the present table only uses 30 degrees, where 10 feet become 8.6603. I add an unskewed line, which must leave 10.0000, and a 45 degree one, which must give 10 cos 45, listed as 7.0711. Both are run for offset types 1 and 3. With the single angle, a cosine fixed at 30 degrees would satisfy every offset check of those types.

The crown values test only looks at the pivot. On the runout deck, which gives no pivot distance, the pivot offset should be 0. The first row's slope should still be 0.02 even though the average is 0.039375. The section test cannot separate those two slopes, because there both are 0.02.

For `SelectionsMeet`, whether two bent lines can share a girder line cannot depend on which is named first. I therefore make the local lambda compare both orders, so every existing case checks the reverse as well. A few more characters complete the rule: "*" with itself meets because the selections are equal, "0" meets ":", and ":" does not meet "-" because it stands on its own. The rule also deserves an end-to-end check. Today a repeated name passes when column 43 holds "A" and "B", and the matching decks with "A" against "A", "a" or blank should get the description box.

All of this stays in the tests, so no engine result or listing text changes. The new expectations come from the declared rules and from arithmetic that the present cases already use. The part I would watch on the first run is the repeated-name decks, because they depend on the bent-line cards with a letter in column 43 reaching the description check. They probably do, since the existing "A" and "B" deck has the same form.

@@ -39,6 +39,11 @@
 // A right slope from station `station` on (crown A: the left one its negative).
 std::string Override(const std::string& station, const std::string& right) {
     return Card({{1, "03"}, {3, station}, {17, right}});
+}
+// The runout: right slope 0.02 to 10+50, straight up to 0.06 at 11+50 and
+// down to 0.05 at 12+50, where the valid data end.
+std::vector<std::string> Runout() {
+    return CrownA({Override("1050.", ".02"), Override("1150.", ".06"), Override("1250.", ".05")});
 }
 
 // The reference line at 10+00 skewed 30 degrees.
@@ -85,6 +90,25 @@
     }
 }
 
+TEST(Type4GirderLines, AnOffsetAlongTheReferenceLineTakesItsSkew) {
+    // 10 along the reference line: 10 without a skew, 10 cos 45 at 45 degrees.
+    const struct {
+        const char* skew;
+        double offset;
+        const char* listed;
+    } cases[] = {{"  ", 10.0, "10.0000"}, {"45", 10.0 * std::cos(kPi / 4.0), " 7.0711"}};
+    for (const auto& c : cases) {
+        for (const char* type : {"1", "3"}) {
+            SCOPED_TRACE(std::string("type ") + type + ", skew " + c.skew);
+            auto run = Type4({ReferenceCard("1000.", "0", "1", "1", {{16, c.skew}}), kType4,
+                              Constant(type), kPier1, kPier2});
+            EXPECT_NEAR(run->LineSet().type4.baseOffset, c.offset, 1e-9);
+            EXPECT_EQ(run->LineWith("FEET FROM HORIZONTAL CONTROL"),
+                      At({{42, c.listed}, {49, " FEET FROM HORIZONTAL CONTROL"}}));
+        }
+    }
+}
+
 TEST(Type4GirderLines, TheSectionColumnByColumn) {
     // One table row: the average is its right slope, 0.02, without the
     // CALCULATED BETWEEN lines.
@@ -124,6 +148,15 @@
                   {39, "  m/m  (RIGHT OF PROFILE CONTROL LINE)"}}));
 }
 
+TEST(Type4GirderLines, TheMetricAverageOfARunoutIsTheSameRatio) {
+    auto run = Type4({kReference, kType4, kPier1, kPier2}, Runout(), EngineVariant::Metric);
+    EXPECT_NEAR(run->LineSet().type4.averageCrossSlope, 0.039375, 1e-9);
+    EXPECT_EQ(run->LineWith("AVERAGE CROSS-SLOPE ="),
+              At({{9, "AVERAGE CROSS-SLOPE ="},
+                  {30, " 0.039375"},
+                  {39, "  m/m  (RIGHT OF PROFILE CONTROL LINE)"}}));
+}
+
 TEST(Type4GirderLines, HorizontalControlAsTheLineOfConstantOffset) {
     auto run = Type4({kReference, kType4, kPier1, kPier2});
     const auto lines = run->From("  TYPE 4  GIRDER LINE DATA");
@@ -147,9 +180,7 @@
     // 0.05 at 12+50 (where the valid data end): over 10+00 to 12+00 the area
     // is 0.02 x 50 + 0.04 x 100 + (0.06 + 0.055) / 2 x 50 = 7.875, the mean
     // 7.875 / 200 = 0.039375.
-    auto run = Type4(
-        {kReference, kType4, kPier1, kPier2},
-        CrownA({Override("1050.", ".02"), Override("1150.", ".06"), Override("1250.", ".05")}));
+    auto run = Type4({kReference, kType4, kPier1, kPier2}, Runout());
     EXPECT_NEAR(run->LineSet().type4.averageCrossSlope, 0.039375, 1e-9);
     const auto lines = run->From("AVERAGE CROSS-SLOPE CALCULATED BETWEEN STATION");
     ASSERT_GE(lines.size(), 4u);
@@ -175,52 +206,120 @@
     EXPECT_GE(run->IndexOf("AVERAGE CROSS-SLOPE = 0.040001"), 0);
 }
 
+TEST(Type4GirderLines, TheAverageRunsFromTheFirstBentLineToTheLast) {
+    // In the runout: (0.02 x 50 + 0.03 x 50) / 100 from 10+00 to 11+00; the
+    // middle of 0.04 and 0.06 from 11+00 to 11+50; and over 0.02 feet, more
+    // than a hundredth, the slope at 11+00.01, here by the integral.
+    const struct {
+        const char* reference;
+        const char* distance;
+        const char* from;
+        const char* to;
+        double average;
+        const char* listed;
+    } cases[] = {
+        {"1000.", "  100.00", "   10+00.0000", "   11+00.0000", 0.025, " 0.025000"},
+        {"1100.", "   50.00", "   11+00.0000", "   11+50.0000", 0.05, " 0.050000"},
+        {"1100.", "    .020", "   11+00.0000", "   11+00.0200", 0.040004, " 0.040004"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        auto run = Type4({ReferenceCard(c.reference, "0", "1", "1"), kType4,
+                          Bent(c.distance, "0", "END")},
+                         Runout());
+        EXPECT_NEAR(run->LineSet().type4.averageCrossSlope, c.average, 1e-9);
+        const auto lines = run->From("AVERAGE CROSS-SLOPE CALCULATED BETWEEN STATION");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0],
+                  At({{9, "AVERAGE CROSS-SLOPE CALCULATED BETWEEN STATION "}, {56, c.from}}));
+        EXPECT_EQ(lines[1], At({{44, "AND STATION "}, {56, c.to}}));
+        EXPECT_GE(run->IndexOf(std::string("AVERAGE CROSS-SLOPE =") + c.listed), 0);
+    }
+}
+
 TEST(Type4GirderLines, TheCrownValues) {
     // The pivot 12 left of the profile control line, which lies on the
     // control: the pivot point's offset is -12.
     auto run = Type4({kReference, kType4, kPier1, kPier2},
                      {kVerticalCard, Card({{1, "03"}, {3, "A"}, {4, ".02"}, {13, "  -12.00"}})});
     EXPECT_DOUBLE_EQ(run->LineSet().type4.pivotOffset, -12.0);
+    // Without a pivot distance it is 0; the first row's slope is not the average.
+    auto runout = Type4({kReference, kType4, kPier1, kPier2}, Runout());
+    EXPECT_DOUBLE_EQ(runout->LineSet().type4.pivotOffset, 0.0);
+    EXPECT_NEAR(runout->LineSet().type4.firstRowSlope, 0.02, 1e-12);
+}
+
+using Kind = FractionalPointKind;
+
+// Gives `lineSet` one bent line for each of `kinds`, in order.
+void SetKinds(LineSetState& lineSet, const std::vector<Kind>& kinds) {
+    lineSet.bents.slots.resize(kinds.size());
+    lineSet.bentLineOrder.clear();
+    for (size_t at = 0; at < kinds.size(); ++at) {
+        const int slot = static_cast<int>(at) + 1;
+        lineSet.bents.slots[at].designation.fractionalPointKind = kinds[at];
+        lineSet.bentLineOrder.push_back({slot, 10.0 * slot});
+    }
 }
 
 TEST(Type4GirderLines, TheSpanTablePointsToTheNextBentLineWithFractionalPoints) {
-    // Kinds [none, equal parts, none, spacing, single] by position give
-    // [2, 4, 4, 5, 5]; the first position with points beyond the bent line
-    // is 2, the last 5.
+    // Kinds [none, a, none, b, single] by position give [2, 4, 4, 5, 5],
+    // whichever kinds that divide a span a and b are; the first position
+    // with points beyond the bent line is 2, the last 5.
+    const Kind dividing[] = {Kind::EqualParts, Kind::SpacingFromBent, Kind::SpacingFromNextBent};
+    for (const Kind a : dividing) {
+        for (const Kind b : dividing) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(a) << ", " << static_cast<int>(b));
+            LineSetState lineSet;
+            lineSet.constantOffsetLine = ConstantOffsetLine{};
+            SetKinds(lineSet, {Kind::None, a, Kind::None, b, Kind::Single});
+            const PositionNumbers beforeLatestPoints = BuildFractionalSpans(lineSet);
+            EXPECT_EQ(lineSet.spans.next.byPosition, (std::vector<int>{2, 4, 4, 5, 5}));
+            EXPECT_EQ(lineSet.spans.NextAt(0), 0);  // outside the order
+            EXPECT_EQ(lineSet.spans.NextAt(6), 0);
+            EXPECT_EQ(lineSet.spans.first, 2);
+            EXPECT_EQ(lineSet.spans.last, 5);
+            EXPECT_EQ(beforeLatestPoints.byPosition, (std::vector<int>{0, 1, 1, 3, 4}));
+            // Without type 4 processing the last position does not set them:
+            // first 2, last the bent count.
+            lineSet.constantOffsetLine = std::nullopt;
+            BuildFractionalSpans(lineSet);
+            EXPECT_EQ(lineSet.spans.first, 2);
+            EXPECT_EQ(lineSet.spans.last, 5);
+        }
+    }
+}
+
+TEST(Type4GirderLines, TheLastSpanAfterAPositionWithoutPoints) {
+    // Kinds [none, spacing, single, single] end the span at k + 1 = 3.
     LineSetState lineSet;
     lineSet.constantOffsetLine = ConstantOffsetLine{};
-    lineSet.bents.slots.resize(5);
-    using Kind = FractionalPointKind;
-    const Kind kinds[] = {Kind::None, Kind::EqualParts, Kind::None, Kind::SpacingFromBent,
-                          Kind::Single};
-    for (size_t at = 0; at < std::size(kinds); ++at)
-        lineSet.bents.slots[at].designation.fractionalPointKind = kinds[at];
-    for (int slot = 1; slot <= 5; ++slot) lineSet.bentLineOrder.push_back({slot, 10.0 * slot});
-    const PositionNumbers beforeLatestPoints = BuildFractionalSpans(lineSet);
-    EXPECT_EQ(lineSet.spans.next.byPosition, (std::vector<int>{2, 4, 4, 5, 5}));
-    EXPECT_EQ(lineSet.spans.first, 2);
-    EXPECT_EQ(lineSet.spans.last, 5);
-    EXPECT_EQ(beforeLatestPoints.byPosition, (std::vector<int>{0, 1, 1, 3, 4}));
-    // Without type 4 processing the last position does not set them: first
-    // 2, last the bent count.
-    lineSet.constantOffsetLine = std::nullopt;
-    BuildFractionalSpans(lineSet);
-    EXPECT_EQ(lineSet.spans.first, 2);
-    EXPECT_EQ(lineSet.spans.last, 5);
-    // A last position whose span starts after a position without points:
-    // kinds [none, spacing, single, single] end the span at k + 1 = 3.
-    const Kind more[] = {Kind::None, Kind::SpacingFromBent, Kind::Single, Kind::Single};
-    lineSet.constantOffsetLine = ConstantOffsetLine{};
-    lineSet.bents.slots.resize(4);
-    lineSet.bentLineOrder.resize(4);
-    for (size_t at = 0; at < std::size(more); ++at)
-        lineSet.bents.slots[at].designation.fractionalPointKind = more[at];
-    BuildFractionalSpans(lineSet);
+    SetKinds(lineSet, {Kind::None, Kind::SpacingFromBent, Kind::Single, Kind::Single});
+    EXPECT_EQ(BuildFractionalSpans(lineSet).byPosition, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lineSet.spans.next.byPosition, (std::vector<int>{2, 3, 4, 4}));
     EXPECT_EQ(lineSet.spans.last, 3);
 }
 
+TEST(Type4GirderLines, SpansWithPointsAtTheFirstPositionOrNowhere) {
+    // Position 1 looks past itself, and its points do not count as the latest.
+    LineSetState first;
+    SetKinds(first, {Kind::EqualParts, Kind::None, Kind::Single});
+    EXPECT_EQ(BuildFractionalSpans(first).byPosition, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(first.spans.next.byPosition, (std::vector<int>{3, 3, 3}));
+    // Nothing sets the bounds: 1 and the bent count.
+    LineSetState nowhere;
+    SetKinds(nowhere, {Kind::None, Kind::None, Kind::None});
+    EXPECT_EQ(BuildFractionalSpans(nowhere).byPosition, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(nowhere.spans.first, 1);
+    EXPECT_EQ(nowhere.spans.last, 3);
+}
+
 TEST(Type4GirderLines, SelectionsThatMeet) {
-    auto meet = [](char a, char b) { return SelectionsMeet(SelectionOf(a), SelectionOf(b)); };
+    // Each pair gives the same answer in either order.
+    auto meet = [](char a, char b) {
+        const bool met = SelectionsMeet(SelectionOf(a), SelectionOf(b));
+        EXPECT_EQ(SelectionsMeet(SelectionOf(b), SelectionOf(a)), met) << a << " and " << b;
+        return met;
+    };
     EXPECT_TRUE(meet(' ', ' '));   // blank with blank
     EXPECT_TRUE(meet(' ', 'C'));   // blank with a letter
     EXPECT_TRUE(meet('C', 'C'));   // the same letter
@@ -235,6 +334,9 @@
     EXPECT_FALSE(meet('*', 'C'));  // "*" with a letter
     EXPECT_FALSE(meet('*', '-'));  // "*" names no character
     EXPECT_FALSE(meet('Z', '0'));  // "Z" with "0"
+    EXPECT_TRUE(meet('*', '*'));   // equal selections
+    EXPECT_TRUE(meet('0', ':'));   // "0" with a character that is no letter
+    EXPECT_FALSE(meet(':', '-'));  // ":" stands on its own
 }
 
 // The description box: 37 characters centred (14 blanks), the second line
@@ -275,6 +377,17 @@
     EXPECT_EQ(run->IndexOf("INVALID OR DUPLICATE"), -1);
 }
 
+TEST(Type4GirderLines, NamesForTheSameGirderLinesMayNotRepeat) {
+    // Column 43 "A" against "A", "a" and blank: a girder line may take both.
+    for (const char* second : {"A", "a", " "}) {
+        SCOPED_TRACE(second);
+        auto run =
+            Type4({kReference, kType4, Bent("  100.00", "0", "PIER 1", {{22, " 10"}, {43, "A"}}),
+                   Bent("  200.00", "0", "PIER 1", {{22, " 10"}, {43, second}}), kPier2});
+        ExpectDescriptionBox(*run, "PIER 1");
+    }
+}
+
 TEST(Type4GirderLines, NamesForDifferentGirderLinesMayRepeat) {
     // Column 43 "A" and "B": no girder line takes both.
     auto run = Type4({kReference, kType4, Bent("  100.00", "0", "PIER 1", {{22, " 10"}, {43, "A"}}),
